Three keyboard tests for the main window can pass for the wrong reason. The test for Enter with Next disabled looks only at the question text, which need not change if Next acts. The test for Enter on the header picture does not establish that the picture has the focus, nor that the window moves on by exactly one question. The test that opens the maker's page counts two openings without telling which came from the mouse press and which from Space. Tighten these tests so that each fails when the behaviour in its name breaks. Keep the program unchanged.

The weakest check is in EnterDoesNothingWhileNextIsDisabled. It focuses the Qsten label, presses Return and compares Question() with the opening text. That is meant to prove that Next did nothing, but it only proves that one label kept its text. The window has the question above and either the answers or the results below it, on separate pages. A move to the results page could therefore leave the question label as it was.

The comment at the top of the file says that a test reads Run().QuestionIndex() to learn whether Next was pressed. That advice does not work here. TestRun initialises questionIndex_ to 0, and 0 is also the value on the last of two questions. With no test loaded, a Next that acts by mistake would probably be treated as leaving the last question, and the index could still read 0 afterwards. So I want a comparison that does not rest on the index alone, and the comment should say why this case differs.

The fixture already has what I need. Take() returns a Shown, which holds the question, the status, the page, the run's counters, the answers and the enabled state of the buttons, and it has an equality operator. Taking it before and after Return covers any visible effect in one comparison. Checking only Page() would be shorter, but it would miss a changed status line or a button that becomes enabled. I keep the existing check of the opening text, because the before-and-after comparison does not say what the text should be.

Suppose the guard on the disabled button broke and Return moved the window from page 0 to page 1 without touching the question. The present test sees "Откройте файл теста!" both times and passes. With the comparison, the two Shown values differ in page and the test fails. The test should also state its own premises: the label really has the focus, and Next really is disabled. If either is false, the rest of the test says nothing about its name, so both are assertions that stop it.

EnterOnTheHeaderPicturePressesNext has a similar gap. It calls setFocus() on Image3 and presses Return, and PressKey sends the key to whatever has the focus. Return on the answers list presses Next as well, so if the picture failed to take the focus and the list held it, the index would still reach 0 and no link would open. An assertion on QApplication::focusWidget() right after setFocus() rules that out. I also assert that the index is 1 beforehand, so that the 0 afterwards is visibly a change.

The final index in that test leaves room for one more mistake. If a single Return pressed Next twice, the window would end on the results, and the index might well read 0 there too. Checking that Page() is 0 and that the second question, "Какое число простое?", is displayed pins the result to one step. RightCount() should be 0 as well, since nothing is picked and the test's own comment says that this counts as a wrong answer.

TheHeaderPictureOpensTheMakersPageByMouseAndKeyboard presses the picture, focuses it, sends Space and only then compares links.opened with two copies of the page. If the mouse press opened the page twice and Space opened nothing, the list would still be {page, page} and the test would pass. Comparing the list with {page} straight after the press makes that case fail, because it already holds two entries there. The final comparison with {page, page} then shows that the second entry comes after the press. I prefer this to clearing the list in between, because the original check stays exactly as it is.

Space also goes to whatever has the focus, so that test gets the same focus assertion before the key. The program itself needs no change, since these checks follow from the behaviour the tests already describe. The one assumption I make is that Take() is safe before any test is loaded. It probably is, because it only reads controls and counters that exist once the window is created.

@@ -16,7 +16,8 @@
 // Sends key presses to the main window and checks which control acts on them: the focused button,
 // Next, or none. Handlers for dialogs are queued with driver.Then before the key that opens the
 // dialog. Where a test needs to know whether Next was pressed, it reads Run().QuestionIndex(),
-// which is 1 on the first of two questions and 0 on the last.
+// which is 1 on the first of two questions and 0 on the last. It is 0 before a test is loaded as
+// well, so a test of that state compares everything the window shows instead.
 TEST_F(KeysTest, FocusStartsOnAboutSoEnterOpensIt) {
     Create();
     EXPECT_EQ(QApplication::focusWidget(), &AboutButton());
@@ -108,27 +109,46 @@
     // Nothing is picked, which counts as a wrong answer; "/not" keeps its dialog from appearing.
     Create("/not");
     LoadTest(kTwoQuestions);
-    Control<PictureButton>("Image3").setFocus();
+    auto& picture = Control<PictureButton>("Image3");
+    picture.setFocus();
+    // Enter on the answers presses Next too, so the checks below are about the picture only if it
+    // has taken the focus.
+    ASSERT_EQ(QApplication::focusWidget(), &picture);
+    ASSERT_EQ(form->Run().QuestionIndex(), 1);
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(links.opened.empty());
     EXPECT_EQ(form->Run().QuestionIndex(), 0);  // on to the last question
+    // One step and no more: a second press of Next would have brought up the results.
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Question(), QStringLiteral("Какое число простое?"));
+    EXPECT_EQ(form->Run().RightCount(), 0);
 }
 
 TEST_F(KeysTest, EnterDoesNothingWhileNextIsDisabled) {
     Create();
     // The focus starts on the About button, where Enter would open the dialog.
-    Control<QuestionLabel>("Qsten").setFocus();  // no button has the focus
+    auto& label = Control<QuestionLabel>("Qsten");
+    label.setFocus();  // no button has the focus
+    ASSERT_EQ(QApplication::focusWidget(), &label);
+    ASSERT_FALSE(NextButton().isEnabled());
+    // The results are on a page of their own, so Next could act and leave the question as it is.
+    const Shown before = Take();
     PressKey(Qt::Key_Return);
+    EXPECT_EQ(Take(), before);
     EXPECT_EQ(Question(), QStringLiteral("Откройте файл теста!"));
 }
 
 TEST_F(KeysTest, TheHeaderPictureOpensTheMakersPageByMouseAndKeyboard) {
     Create();
     auto& picture = Control<PictureButton>("Image3");
+    const QString page = QString::fromUtf8(build::kMakerUrl);
     Press(picture);
+    // Checked before Space is sent, so that two entries from the mouse press cannot pass for one
+    // from each.
+    EXPECT_EQ(links.opened, (std::vector<QString>{page}));
     picture.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &picture);
     PressKey(Qt::Key_Space);
-    const QString page = QString::fromUtf8(build::kMakerUrl);
     // One entry comes from the mouse press and one from Space.
     EXPECT_EQ(links.opened, (std::vector<QString>{page, page}));
     EXPECT_FALSE(picture.accessibleName().isEmpty());
